LabelBinarizer and MultiLabelBinarizer compare each label with the class list from its start until one matches, so a label that is late in the list or absent costs a pass over most or all of it. With thousands of classes and a full block of rows, that search dominates the call. Calls that look up many labels in a long class list should stop paying in proportion to its length for every label, whatever order the list is in. Outputs must stay the same, including for repeated classes, NaN and signed zeros. Sizeable extra memory must count toward the prediction's working memory.

Both operators resolve a label through `class_of`, which walks the class list from k = 0 and returns the first k whose element equals the label, or -1. LabelBinarizer calls it once per row, and MultiLabelBinarizer calls it once per element of every row. A call therefore makes up to rows x K comparisons in the first case and up to rows x width x K in the second.

The output also has rows x K elements, so for LabelBinarizer the scan has the same order of cost as filling the result. Filling is a plain bulk write, though, while the scan tests and branches on each element. For MultiLabelBinarizer the scan is multiplied again by the input's width, and the output is not. That operator is where a long class list hurts most.

Take a class list holding 0 to 999 in order and a block of 1024 rows that all carry label 999. Today each row compares 1000 elements before it matches, which is 1,024,000 comparisons, and each row gets `pos` in column 999. A binary search reaches the same k = 999 in about ten steps per row, after one pass of 999 neighbour comparisons that establishes the order. The output is identical.

The contract I have to keep is the one written above `class_of`: FLOAT32 equality, NaN equals nothing, and the first matching k wins. A search by value is only acceptable if it reproduces all three. Equality also means that 0 and -0 match each other, so comparing or hashing bit patterns would be wrong without special handling. That is one reason I prefer an ordering built on `<` and `==` to a hash table. The other is that a sorted vector is a single allocation whose size I know before I make it.

A fitted class list is probably already ascending in most models, because sorted unique labels are the natural result of fitting. In that case no second structure is needed, and `std::lower_bound` can run directly on the list's own floats. I test for strict ascent, meaning every element is less than the next. A NaN fails that test against its neighbour, and so do a repeated value and a -0 next to a 0, so a list that passes has at most one candidate for any label.

Any other list gets an ordered copy made of pairs of value and position. NaN classes are left out, because they can never match and would break the sort's ordering. The pairs are sorted by value and then by position, so that among equal values the smallest k comes first. `lower_bound` stops at the first pair that is not less than the label, and that pair is exactly the first match the scan would have found.

A small irregular list shows this: 5, NaN, 3, 5, followed by 10 to 25, which makes 20 classes. Today label 5 returns 0, label 4 returns -1 after 20 comparisons, and a NaN label returns -1. With at least 64 labels to look up, the ordered copy holds 19 pairs and begins (3, 2), (5, 0), (5, 3), (10, 4). Label 5 lands on (5, 0) and returns 0. Label 4 lands on the same pair, fails the equality test and returns -1.

A NaN label needs no branch of its own. Every `entry.value < v` is false when `v` is NaN, so the search returns the first pair, and the equality test that follows rejects it. A list made only of NaN leaves the ordered copy empty, and the comparison with `end()` covers that before anything is read. An empty class list stays on the scan, which finds nothing, as it does today.

Preparation is not free, and it happens on each call, so it must not slow down small requests. Sorting K pairs takes on the order of K log K comparisons, while a single scan takes at most K. I keep the plain scan when the list has at most 16 classes, where a short linear loop is hard to beat, and when the call looks up fewer than 64 labels. Even for the longest possible list log2 K is about 31, so 64 is a sensible order of magnitude for repaying the sort. Both figures are judgements rather than measurements, so they are named constants that are easy to tune.

The number of labels differs between the operators. LabelBinarizer passes `n_rows`, and MultiLabelBinarizer passes rows x width in 64 bits. A single row with 64 columns therefore already qualifies in the second operator, which is right, because it makes 64 lookups. Two 32-bit factors cannot overflow that product.

Positions are stored as `int32_t`, which keeps a pair at 8 bytes. That is safe because the output of rows x K elements is checked before either operator gets this far, and the cap is 2147483647 elements. The ordered copy is only made when there are at least 64 labels, hence at least one row, so K itself is within that cap.

The ordered copy lives outside any tensor, so it should be charged as such memory is elsewhere in the runtime, and `WorkingMemoryCharge` does this. Charges below 64 KiB are ignored, so lists under 8192 classes cost the account nothing, and an ascending list never allocates at all. For LabelBinarizer the copy is at most a thirty-second of the output, since there are at least 64 rows of 4-byte elements. For one wide row in MultiLabelBinarizer it can be twice the output. A request already at its allowance could then be refused for a very long unordered list, and I accept that as the honest accounting.

Keeping the ordering across calls through the node's attributes would save the repeated sort. However, the class list may arrive as a second input and change from run to run, so a kept copy would need rules for when it is still valid. That is a separate decision. An index built per call has no shared state and leaves the operators as thread-safe as they are now.

Tests should compare the outputs with a plain first-match scan on both sides of each threshold: 16 and 17 classes, 63 and 64 labels. The lists should include an ascending one, a descending one, one with repeated values, one containing NaN, and one holding both -0 and 0 in either order. Labels should include the first and last class, values below, between and above the classes, and NaN. For MultiLabelBinarizer, one row of 64 columns pins down that lookups are counted rather than rows.

@@ -1,12 +1,16 @@
 // LabelBinarizer and MultiLabelBinarizer: numeric class labels turned into one indicator column
 // per element of a class list (the second input, else the "classes" attribute). Labels and
-// classes are numbers only: a STRING first input or class list is refused.
+// classes are numbers only: a STRING first input or class list is refused. A call that looks up
+// many labels in a long class list searches it by value instead of scanning it for each label.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/core/working_memory.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/features/coding_operators.h"
 #include "runtime/ops/features/feature_frame.h"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kLabelBinarizer = "zyvo.feature/LabelBinarizer";
 constexpr std::string_view kMultiLabelBinarizer = "zyvo.feature/MultiLabelBinarizer";
+
+// A class list of at most kScannedClasses, or a call that looks up fewer than kScannedLabels
+// labels, is scanned label by label: putting the list in order would cost more than it saves.
+constexpr int64_t kScannedClasses = 16;
+constexpr int64_t kScannedLabels = 64;
 
 // The class list: the second input when it is listed and in the store, else the tensor named by
 // the "classes" attribute; null when neither.
@@ -53,13 +62,64 @@
   return check_output_elements(op_name, "output", n_rows, k);
 }
 
-// The first k of the class list equal to `value` (FLOAT32 equality, NaN equals nothing), or -1.
-int64_t class_of(const Float32Elements& classes, int64_t count, float value) {
-  const float* c = classes.data();
-  for (int64_t k = 0; k < count; ++k)
-    if (c[k] == value) return k;
-  return -1;
-}
+// The class list of one call, made ready for the number of labels the call looks up in it: a
+// strictly ascending list is searched in place, any other through a copy ordered by value.
+// Borrows `classes`, which must outlive it.
+class ClassIndex {
+ public:
+  // `labels`: how many times the call will ask find(). Throws what WorkingMemoryCharge throws
+  // when the ordered copy does not fit in the prediction's working memory.
+  ClassIndex(const Float32Elements& classes, int64_t labels)
+      : classes_(classes.data()), count_(int64_t{classes.rows()} * classes.cols()) {
+    if (count_ <= kScannedClasses || labels < kScannedLabels) return;
+    // NaN, repeated values and a pair of zeros of either sign all fail the strict order.
+    const float* end = classes_ + count_;
+    const auto out_of_order = [](float a, float b) { return !(a < b); };
+    if (std::adjacent_find(classes_, end, out_of_order) == end) {
+      search_ = Search::kAscending;
+      return;
+    }
+    ordered_memory_ = WorkingMemoryCharge(static_cast<uint64_t>(count_) * sizeof(Entry));
+    ordered_.reserve(static_cast<size_t>(count_));
+    for (int64_t k = 0; k < count_; ++k) {
+      if (!std::isnan(classes_[k])) ordered_.push_back(Entry{classes_[k], static_cast<int32_t>(k)});
+    }
+    // Equal values by position, so that a search meets the first of them first.
+    std::sort(ordered_.begin(), ordered_.end(), [](const Entry& a, const Entry& b) {
+      return a.value < b.value || (a.value == b.value && a.k < b.k);
+    });
+    search_ = Search::kOrdered;
+  }
+
+  // The number of classes, K.
+  int64_t size() const { return count_; }
+
+  // The first k of the class list equal to `value` (FLOAT32 equality, NaN equals nothing), or -1.
+  int64_t find(float value) const {
+    if (search_ == Search::kOrdered) {
+      const auto it = std::lower_bound(ordered_.begin(), ordered_.end(), value,
+                                       [](const Entry& entry, float v) { return entry.value < v; });
+      return it != ordered_.end() && it->value == value ? int64_t{it->k} : int64_t{-1};
+    }
+    const float* end = classes_ + count_;
+    const float* c = search_ == Search::kAscending ? std::lower_bound(classes_, end, value)
+                                                   : std::find(classes_, end, value);
+    return c != end && *c == value ? int64_t{c - classes_} : int64_t{-1};
+  }
+
+ private:
+  enum class Search : uint8_t { kScan, kAscending, kOrdered };
+  struct Entry {
+    float value;
+    int32_t k;  // fits: an output of at least one row and K columns passed check_operands
+  };
+
+  const float* classes_;
+  int64_t count_;
+  Search search_ = Search::kScan;
+  WorkingMemoryCharge ordered_memory_;  // what ordered_ takes of the prediction
+  std::vector<Entry> ordered_;          // the classes but NaN, by value, then by k
+};
 
 }  // namespace
 
@@ -95,11 +155,12 @@
     return Status();
   }
   const Float32Elements list(*classes);
-  const int64_t k_count = int64_t{list.rows()} * list.cols();
+  const ClassIndex index(list, n_rows);
+  const int64_t k_count = index.size();
   Tensor result(n_rows, static_cast<int>(k_count), neg);
   auto* out = static_cast<float*>(result.mutable_data());
   for (int64_t i = 0; i < n_rows; ++i) {
-    const int64_t k = class_of(list, k_count, label(i));
+    const int64_t k = index.find(label(i));
     if (k >= 0) out[i * k_count + k] = pos;
   }
   store_output(store, outputs, std::move(result));
@@ -123,13 +184,14 @@
   }
   const Float32Elements x(value);
   const Float32Elements list(*classes);
-  const int64_t k_count = int64_t{list.rows()} * list.cols();
   const int64_t width = x.cols();
+  const ClassIndex index(list, n_rows * width);
+  const int64_t k_count = index.size();
   Tensor result(n_rows, static_cast<int>(k_count), 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
   for (int64_t i = 0; i < n_rows; ++i) {
     for (int64_t c = 0; c < width; ++c) {
-      const int64_t k = class_of(list, k_count, x.at(i, c));
+      const int64_t k = index.find(x.at(i, c));
       if (k >= 0) out[i * k_count + k] = 1.0f;
     }
   }
